On Windows, free_space always reports a block size of 4096 bytes, whatever the volume is formatted with. On a volume with larger clusters, an estimate built on that figure comes out too small. Report the volume's real cluster size when Windows gives it, and keep 4096 otherwise.

FreeSpace carries a block field, declared as the unit in which each file takes up space, with a default of 4096. In free_space the Windows code fills only space.bytes from available.QuadPart, so block keeps that default for every volume. 4096 is a common NTFS cluster size, but exFAT drives and volumes formatted for large files often use 64 KiB or more. The engine calls free_space before its file work and probably rounds file sizes up to block, though that use still has to be checked.

GetDiskFreeSpaceExW does not report cluster sizes, so a second call is needed. GetDiskFreeSpaceW gives sectors per cluster and bytes per sector, but it is documented to take a root directory, and the caller's path is usually a deeper folder. I do not want to cut the root out of the path with root_path(), because a volume can be mounted on a folder of another drive and the letter would then name the wrong volume. GetVolumePathNameW handles that case and returns the root with its trailing backslash. I still take the free bytes from the existing call, since that figure respects the user's quota.

Take a volume with 128 sectors of 512 bytes per cluster. Today block is 4096, so a thousand files of 1000 bytes, each rounded up to one block, count as 4,096,000 bytes. With the change block is 65536 and the same files count as 65,536,000 bytes, which is what they occupy when each takes a cluster. On a volume with 8 sectors of 512 bytes, block is 4096 both before and after.

The cluster size is an extra, so failing to get it must not make free_space fail when the free bytes are known. In that case the helper returns nothing, block stays at its default and error is left alone. A zero in either factor counts as unknown too, because a block of zero would be dangerous to any caller that divides by it. The product is computed in 64 bits. A test can pin down that block is above zero for the temporary folder and that error stays empty on success; checking a 64 KiB volume needs a specially formatted disk.

@@ -41,6 +41,24 @@
     return words.empty() ? "error " + std::to_string(code) : utf8_from_wide(words);
 }
 
+// The cluster size in bytes of the volume that holds a path; nothing when it cannot be told.
+std::optional<uint64_t> cluster_size(const std::filesystem::path& path) {
+    // GetDiskFreeSpaceW wants the volume's root, which is a folder where a volume is mounted on one.
+    std::wstring root(32768, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::nullopt;
+    }
+    DWORD sectors = 0;
+    DWORD sector_bytes = 0;
+    DWORD free_clusters = 0;
+    DWORD all_clusters = 0;
+    if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_bytes, &free_clusters, &all_clusters) ||
+        sectors == 0 || sector_bytes == 0) {
+        return std::nullopt;
+    }
+    return uint64_t{sectors} * sector_bytes;
+}
+
 }  // namespace
 
 std::filesystem::path program_folder() {
@@ -87,6 +105,8 @@
     FreeSpace space;
     // The bytes this user may still write, which a quota can make fewer than the disk has free.
     space.bytes = available.QuadPart;
+    // The free bytes are of use without the cluster size, so the default stands in for it.
+    space.block = cluster_size(path).value_or(space.block);
     return space;
 }
 
